The syntax writer's tests check coefficient codes and escapes, DC differentials, motion codes and address increments only at a few chosen values. One wrong table entry, sign or field width between those values would go unnoticed and yield a stream that decoders misread.

Please extend the tests to cover whole ranges: both coefficient tables with either sign, including the short form of a first non-intra coefficient; escaped levels in MPEG-1 and MPEG-2; DC differentials up to size 11 for luma and chroma; nonzero motion deltas for f_code 1 to 7; and address increments that need up to two escapes.

The tests of the block-level codes work by example. A test writes a few chosen values through TMPEGVideoSyntaxWriter, and TBits hands back the bits for comparison with literals such as 0b0110u or 0x018u. That is easy to read, and it fixes the shape of each code. It says nothing about the values in between, though, and these codes come from tables in which each entry can be wrong independently of its neighbours.

The consequence of such a mistake is worse than one wrong value. Variable-length codes carry no separators, so a code that is one bit too long or too short moves everything behind it. A decoder then misreads the data that follows, probably up to the next start code. Meanwhile the example tests still pass, because none of them happens to use the bad entry. This is why I want whole ranges covered and not just a few more literals.

My plan is to write a complete range into one stream and then read it back in the same order. Putting all the values into a single TBits matters. If one code has the wrong width, the read of the next value is already out of step, so the test notices widths as well as values. It also avoids building a new stream and reader for each of several thousand values.

For the expected codes I use the tables that VlcTables.h declares: DCTCoefficientVlc, kDCSizeLumaVlc, kDCSizeChromaVlc, kMotionCodeVlc, kMacroblockAddressIncrementVlc and the two escape constants. The alternative is to copy several hundred literals into the test, which nobody would review properly. The price is that a wrong table entry which the writer also uses looks the same on both sides. The literal tests therefore stay as they are, since they anchor the tables to fixed bit patterns, while the sweeps check how the writer selects and combines entries.

The reading side needs one small helper in TBits. ReadsVlc takes a TVlc, reads as many bits as the entry is long, and returns a testing::AssertionResult that names the value read and the value expected. It also fails for an entry with Length 0, because VlcTables.h uses that length for a combination without a code. Without this check the helper would ask the reader for zero bits, which PeekBits does not accept.

The coefficient sweep takes its rows from DCTCoefficientEntries, so it visits exactly the run and level pairs that the tables hold. Each row is written twice, first with a positive and then with a negative level, and the sign bit must be 0 and then 1. I look the code up with DCTCoefficientVlc, whose declared contract says that the pair (0, 1) of table zero is given in its "11" form.

The firstNonIntra argument needs its own pass over table zero. With it set, (0, 1) must shrink to the single bit 1 plus the sign, and every other row must keep its normal code. A writer that shortens too much, for example any pair with level 1, would fail here. I do not run this pass on table one, because the header describes the flag as the short non-intra form, and asking what it does in table one would invent a requirement.

For the escapes I need a run that neither table holds, and run 40 is one, so each level written there has to take the escape path. In MPEG-2 the range is -2047 to 2047 without zero, and the level is a 12-bit two's-complement field. In MPEG-1 the range is -255 to 255 without zero. Magnitudes up to 127 take one byte, and larger ones take a leading byte of 0x00 or 0x80 before the low byte.

The MPEG-1 switch between one and two bytes is where an off-by-one error is most likely. Level -127 must come out as the single byte 0x81, while -128 must come out as 0x80 followed by 0x80. The sweep crosses that boundary on both sides of zero, so a comparison with 128 in place of 127 would produce the wrong number of bytes and fail at that level.

For DC differentials the comment above the existing test already gives the rule: a size code, then size bits, with negative values stored as diff + 2^size - 1. It works out -1024 at size 11, which gives 1023. Under the sweep that value is still read as size 11 and 1023, but -1000 is now checked too: its size is 10 and its stored value is -1000 + 1023 = 23. Zero has size 0 and no further bits, so the loop moves on after the size code.

I compute the size in the test by shifting the magnitude until it is zero. This is a separate and obvious calculation, and it gets the power-of-two boundaries right: 1023 has size 10 and 1024 has size 11. Luma and chroma use different size tables, so the sweep runs once per component. Mixing up the two tables in the writer would show at the first value whose codes differ.

For motion deltas the existing test ends with 5 at f_code 2, which is read as code 0001, sign 0 and one residual bit. The general rule takes f as 2^(f_code - 1) and value as f + |delta| - 1. The quotient value / f selects the motion code, and the remainder is the residual. For 5 at f_code 2 this gives value 6, code 3 and residual 0, in agreement with the literal. For -64 at f_code 3, value is 67, so the sweep expects code 16, sign 1 and residual 3 in two bits.

The motion range for each f_code runs from -16 f up to 16 f - 1, which reaches the last entry of kMotionCodeVlc on the negative side. Zero is left out of the loop because it has no sign and does not fit the quotient rule. I stop at f_code 7, which already covers residuals of zero to six bits. For address increments I go from 1 to 99: 33 takes no escape, 34 takes one, 67 takes two, and 99 is two escapes followed by the code for 33.

A broken width would make almost every later comparison fail as well, so the loops use ASSERT rather than EXPECT and stop at the first mismatch, with the offending value in the message. Apart from that, the file needs the include for the tables, cstdlib for std::abs, and an introductory comment that mentions both kinds of test. The writer itself needs no change, because each expected value follows from its declared contract and from the rules the literal tests already use.

@@ -2,9 +2,11 @@
 #include "streams/LargeBitStream.h"
 #include "streams/LargeStream.h"
 #include "video/VideoSyntax.h"
+#include "video/VlcTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace korvane {
@@ -15,7 +17,9 @@
 // record, in CQ mode by default, so every test works from derived encode params. TBits owns the
 // stream and the reader, and it flushes the writer and rewinds the stream before any reading
 // starts. The tests cover sequence, GOP, picture and slice headers, user data, coefficient codes
-// and escapes, DC differentials, and address and motion codes.
+// and escapes, DC differentials, and address and motion codes. The codes are checked twice: a few
+// values against literal bit patterns, and whole ranges against the tables of VlcTables.h, each
+// range in one stream so that a code of the wrong length also upsets the ones after it.
 TMPEGVideoEncodeParams Params(bool mpeg2, uint8_t mode = MPEGVideoEncoder_RateControlMode_CQ) {
     TMPEGVideoEncoder_Config c;
     c.StreamType = mpeg2 ? 1 : 0;
@@ -48,6 +52,15 @@
     // Returns the next start code, such as 0x1B3, or 0 when none follows; the no-user-data case
     // relies on that 0.
     uint32_t NextStartCode() { return reader->NextStartCode(); }
+    // Reads as many bits as v is long and compares them with its code; an entry without a code
+    // (Length 0) fails.
+    ::testing::AssertionResult ReadsVlc(const TVlc& v) {
+        if (v.Length == 0) return ::testing::AssertionFailure() << "the table entry has no code";
+        const uint32_t got = Get(v.Length);
+        if (got == v.Code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << got << ", expected " << v.Code << " in "
+                                             << static_cast<int>(v.Length) << " bits";
+    }
 };
 
 TEST(VideoSyntax, Mpeg2SequenceHeaderAndExtensions) {
@@ -318,6 +331,33 @@
     }
 }
 
+// Neither table holds run 40, so every level is escaped there. MPEG-2 levels are 12-bit two's
+// complement; MPEG-1 levels are one byte up to 127 in size and get a 0x00 or 0x80 byte in front
+// beyond that.
+TEST(VideoSyntax, EscapedLevelsOverTheWholeRange) {
+    for (bool mpeg2 : {false, true}) {
+        const auto p = Params(mpeg2);
+        const int maxLevel = mpeg2 ? 2047 : 255;
+        TBits b(p, [&](TMPEGVideoSyntaxWriter& s) {
+            for (int level = -maxLevel; level <= maxLevel; ++level)
+                if (level != 0) s.WriteCoefficient(mpeg2 ? 1 : 0, 40, level, false);
+        });
+        for (int level = -maxLevel; level <= maxLevel; ++level) {
+            if (level == 0) continue;
+            ASSERT_TRUE(b.ReadsVlc(kDCTEscapeVlc)) << level;
+            ASSERT_EQ(b.Get(6), 40u) << level;
+            if (mpeg2) {
+                ASSERT_EQ(b.Get(12), static_cast<uint32_t>(level) & 0xFFFu) << level;
+                continue;
+            }
+            if (std::abs(level) > 127) {
+                ASSERT_EQ(b.Get(8), level < 0 ? 0x80u : 0x00u) << level;
+            }
+            ASSERT_EQ(b.Get(8), static_cast<uint32_t>(level) & 0xFFu) << level;
+        }
+    }
+}
+
 TEST(VideoSyntax, TableCodesCarryTheirSignBit) {
     const auto p = Params(true);
     // Table one: (0,1) = 10s, (1,1) = 010s; table zero first non-intra (0,1) = 1s.
@@ -340,6 +380,37 @@
     EXPECT_EQ(b.Get(2), 0b10u);
 }
 
+// Every row of both tables, positive and then negative. The first coefficient of a non-intra block
+// uses table zero and shortens only (0, 1), to the single bit 1.
+TEST(VideoSyntax, EveryCoefficientRowWithEitherSign) {
+    struct {
+        int table;
+        bool first;
+    } cases[] = {{0, false}, {0, true}, {1, false}};
+    const auto p = Params(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + (c.first ? ", first" : ""));
+        int count = 0;
+        const TDCTCoefficientEntry* rows = DCTCoefficientEntries(c.table, count);
+        ASSERT_GT(count, 0);
+        TBits b(p, [&](TMPEGVideoSyntaxWriter& s) {
+            for (int i = 0; i < count; ++i) {
+                s.WriteCoefficient(c.table, rows[i].Run, rows[i].Level, c.first);
+                s.WriteCoefficient(c.table, rows[i].Run, -rows[i].Level, c.first);
+            }
+        });
+        for (int i = 0; i < count; ++i) {
+            const int run = rows[i].Run, level = rows[i].Level;
+            const bool shortForm = c.first && run == 0 && level == 1;
+            const TVlc v = shortForm ? TVlc{1, 1} : DCTCoefficientVlc(c.table, run, level);
+            for (uint32_t sign : {0u, 1u}) {
+                ASSERT_TRUE(b.ReadsVlc(v)) << run << "/" << level;
+                ASSERT_EQ(b.Get(1), sign) << run << "/" << level;
+            }
+        }
+    }
+}
+
 // Each differential is a size code followed by size bits, and negative values are stored as diff +
 // 2^size - 1. So -5 at size 3 gives 2 (010), -1 at size 1 gives 0, and -1024 at size 11 gives
 // 1023.
@@ -365,6 +436,27 @@
     }
 }
 
+// The same rule for every differential up to size 11, with the size codes of each component.
+TEST(VideoSyntax, EveryDCDifferentialUpToSize11) {
+    const auto p = Params(true);
+    for (int component : {0, 1}) {
+        const TVlc* sizeCodes = component == 0 ? kDCSizeLumaVlc : kDCSizeChromaVlc;
+        TBits b(p, [&](TMPEGVideoSyntaxWriter& s) {
+            for (int diff = -2047; diff <= 2047; ++diff)
+                s.WriteDCDifferential(component, diff);
+        });
+        for (int diff = -2047; diff <= 2047; ++diff) {
+            int size = 0;
+            while (std::abs(diff) >> size)
+                ++size;
+            ASSERT_TRUE(b.ReadsVlc(sizeCodes[size])) << component << "/" << diff;
+            if (size == 0) continue;
+            const int stored = diff < 0 ? diff + (1 << size) - 1 : diff;
+            ASSERT_EQ(b.Get(size), static_cast<uint32_t>(stored)) << component << "/" << diff;
+        }
+    }
+}
+
 TEST(VideoSyntax, MotionCodesAndAddressEscapes) {
     const auto p = Params(true);
     TBits b(p, [&](TMPEGVideoSyntaxWriter& s) {
@@ -385,5 +477,44 @@
     EXPECT_EQ(b.Get(6), 0b0001'0'0u);
 }
 
+// With f = 2^(f_code - 1) and value = f + |delta| - 1, value / f selects the motion code and
+// value % f is the residual, written in f_code - 1 bits after the sign. Zero has no sign and is
+// not of this form.
+TEST(VideoSyntax, NonzeroMotionDeltasOfFCodes1To7) {
+    const auto p = Params(true);
+    for (int fcode = 1; fcode <= 7; ++fcode) {
+        const int f = 1 << (fcode - 1);
+        TBits b(p, [&](TMPEGVideoSyntaxWriter& s) {
+            for (int delta = -16 * f; delta < 16 * f; ++delta)
+                if (delta != 0) s.WriteMotionDelta(delta, fcode);
+        });
+        for (int delta = -16 * f; delta < 16 * f; ++delta) {
+            if (delta == 0) continue;
+            const int value = f + std::abs(delta) - 1;
+            ASSERT_TRUE(b.ReadsVlc(kMotionCodeVlc[value / f])) << fcode << "/" << delta;
+            ASSERT_EQ(b.Get(1), delta < 0 ? 1u : 0u) << fcode << "/" << delta;
+            if (fcode > 1) {
+                ASSERT_EQ(b.Get(fcode - 1), static_cast<uint32_t>(value % f)) << fcode << "/" << delta;
+            }
+        }
+    }
+}
+
+// Each escape stands for 33, and the rest of 1 to 33 comes from the table: 99 is two escapes and
+// the code for 33.
+TEST(VideoSyntax, AddressIncrementsUpToTwoEscapes) {
+    const auto p = Params(true);
+    TBits b(p, [&](TMPEGVideoSyntaxWriter& s) {
+        for (int increment = 1; increment <= 99; ++increment)
+            s.WriteAddressIncrement(increment);
+    });
+    for (int increment = 1; increment <= 99; ++increment) {
+        int rest = increment;
+        for (; rest > 33; rest -= 33)
+            ASSERT_TRUE(b.ReadsVlc(kMacroblockEscapeVlc)) << increment;
+        ASSERT_TRUE(b.ReadsVlc(kMacroblockAddressIncrementVlc[rest])) << increment;
+    }
+}
+
 } // namespace
 } // namespace korvane
